VideoPlayer::pause() does not always pause. Called from a prepareCompleted listener while a play() is waiting for preparation, it is ignored and the clip starts anyway. When the audio output has no pause hook, the picture freezes but the sound runs on. A pause in such a listener should cancel the waiting play and leave the player prepared. With an output that can stop voices but not pause them, the sound should fall silent on pause, with audioVoice() giving -1, and continue from the playhead on play(). Outputs with a pause hook should behave as today.

Pausing has two jobs: it freezes a running player, and it cancels a play() that is still waiting for preparation. In the present pause() each job has a hole. The first branch runs when playing_ is set, changes the flags and then pauses the voice only if the output has a pause hook. The second branch clears playWhenPrepared_, but only while prepared_ is still false. A call that fits neither branch does nothing and tells the caller nothing.

The second hole matters during the prepareCompleted event. advanceClock() fires the event, compares generation_, and then calls begin() if playWhenPrepared_ is set. A listener of that event very probably runs with prepared_ already true, since the event announces exactly that. If it calls pause(), then playing_ is false and !prepared_ is false, so playWhenPrepared_ stays true. generation_ does not help either, because pause() does not touch it. The clip starts right after the listener asked it not to.

Take a clip started with play() whose listener calls pause() in order to hold on the first frame. Today the flags on entry are playing_ false, prepared_ true and playWhenPrepared_ true; they are the same on return, and begin() runs. With the new lines playWhenPrepared_ is false on return, so the check in advanceClock() skips begin(). The player stays prepared, and a later play() starts it.

There is a variant in which the listener calls play() and then pause(). Since the player is prepared, that play() takes effect at once, so pause() enters its first branch and sets paused_. That branch leaves playWhenPrepared_ alone today, so begin() resumes the player a moment later. Simply dropping the !prepared_ test from the second branch would miss this path. I therefore clear the flag at the top of pause(), whatever the state, and return early if nothing is playing.

The first hole is in the sound. Any hook of AudioOutput may be empty, and play() already allows for a missing pause hook by falling back to startAudio(). pause() has no such fallback: it sets paused_ and leaves the voice sounding. Suppose the playhead is at 2.0 s and the user pauses for three seconds. The sound goes on to about 5.0 s over a frozen picture, and play() then begins it again at 2.0 s, so those three seconds are heard twice.

When the output cannot hold a voice, the right answer is to end it. stopAudio() does that and is already the way the player lets go of its sound. Because it sets voice_ to -1, the next play() finds no held voice and goes through startAudio(), which begins at time_. In the same example the sound ends at 2.0 s, the three seconds are silent, and it continues from 2.0 s. No position has to be remembered separately, because time_ does not advance while the player is paused.

play() and pause() both have to know whether the output really took the request, so I put that question into one small file-local helper, setVoicePaused(). It returns false when there is no voice or no hook, and in that case it has done nothing. play() answers false with startAudio() and pause() answers it with stopAudio(). Repeating the two-part condition in both places would also work, but an omission in one of two such copies is exactly how this gap looks. It stays a free function because it needs only the voice number, so the class declaration does not change.

Some behaviour is deliberately kept. With a pause hook, the same voice is held and released as before, and audioVoice() keeps its number. If no sound was started or the clip has none, voice_ is -1 and stopAudio() has no voice to stop. Cancelling a waiting play still does not set paused_, so the later play() counts as fresh and fires started, just as it does after a pause during preparation. A caller can notice one more thing: with no pause hook, audioVoice() is -1 during the pause. If the output has no stop hook either, the player has no means of silencing it, and this change does not pretend otherwise.

The comments have to follow. The one above pause() says the call withdraws a pending play only before preparation is done, which becomes too narrow. The one in play() lists when voice_ is -1 and needs the new case. The summary at the top of the file should say what a pause does to the voice, and the check in advanceClock() deserves a note that it must be read after the listeners have run.

Tests should cover both holes. One adds a prepareCompleted listener that pauses, calls play(), steps past preparation and expects isPrepared() true, isPlaying() false and no started event, then calls play() and expects one started event. A second has the listener call play() and then pause(), and expects isPaused() to remain true. A third installs an output with only start and stop, pauses midway, and expects one stop and audioVoice() of -1, then a second start on play(). A fourth repeats it with a pause hook and expects no extra start.

@@ -2,9 +2,11 @@
  * Runs a clip as a state machine that advanceClock() drives. prepare() opens a decoder, a later
  * tick collects its audio and first frame, and ticks after that move time_ and present the frame
  * for it. time_ is the single playhead: shown frames, decoder seeks and the starting point of the
- * sound all derive from it. Sound goes to the audio output as a WAV clip built in memory. stop()
- * clears the state and releases decoder, audio and picture through unprepare(), raising
- * generation_ so that a tick in progress can tell.
+ * sound all derive from it. Sound goes to the audio output as a WAV clip built in memory. pause()
+ * holds its voice where the output can pause one and otherwise ends it, so that play() starts a
+ * new one at time_; it also withdraws a play() still waiting for the preparation. stop() clears
+ * the state and releases decoder, audio and picture through unprepare(), raising generation_ so
+ * that a tick in progress can tell.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -66,6 +68,15 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kFrameBytes = VideoDecoder::kAudioChannels * 2;
 
+// Pauses or resumes a voice of the audio output. False when there is no voice or the output has
+// no pause hook; nothing was done then, and the caller has to stop or start the sound itself.
+bool setVoicePaused(int voice, bool paused) {
+  const AudioOutput& out = AudioSource::output();
+  if (voice < 0 || !out.pause) return false;
+  out.pause(voice, paused);
+  return true;
+}
+
 }  // namespace
 
 void VideoPlayer::setFrameWait(double seconds) { frameWaitSeconds() = std::max(0.0, seconds); }
@@ -161,12 +172,9 @@
   paused_ = false;
   playing_ = true;
   if (targetTexture && !targetTexture->isCreated()) targetTexture->create();
-  // A voice still held belongs to a pause and is resumed. After an end, or a seek while paused,
-  // voice_ is -1 and the sound starts anew at time_.
-  if (voice_ >= 0 && AudioSource::output().pause)
-    AudioSource::output().pause(voice_, false);
-  else
-    startAudio();
+  // A voice still held belongs to a pause and is resumed. After an end, a seek while paused, or a
+  // pause that the output could not carry out, voice_ is -1 and the sound starts anew at time_.
+  if (!setVoicePaused(voice_, false)) startAudio();
   if (fresh) fire(started);
 }
 
@@ -175,16 +183,17 @@
   play();
 }
 
-// Before preparation is done, this only withdraws the pending play; the preparation itself goes
-// on.
+// Until playback has begun, this only withdraws the pending play, also when a prepareCompleted
+// listener calls it; the preparation itself goes on.
 void VideoPlayer::pause() {
-  if (playing_) {
-    playing_ = false;
-    paused_ = true;
-    if (voice_ >= 0 && AudioSource::output().pause) AudioSource::output().pause(voice_, true);
-  } else if (!prepared_ && playWhenPrepared_) {
-    playWhenPrepared_ = false;
-  }
+  // Cleared in every state: a prepareCompleted listener runs with prepared_ already set, and it
+  // may have called play() itself before pausing.
+  playWhenPrepared_ = false;
+  if (!playing_) return;
+  playing_ = false;
+  paused_ = true;
+  // An output without a pause hook would let the sound run on, so the voice is ended instead.
+  if (!setVoicePaused(voice_, true)) stopAudio();
 }
 
 void VideoPlayer::stop() {
@@ -323,6 +332,7 @@
     fire(prepareCompleted);
     // A listener may have stopped the player or changed its clip, which voids this preparation.
     if (gen != generation_ || !isActiveAndEnabled()) return;
+    // Read only after the listeners ran, since a pause() in one of them withdraws the play.
     if (playWhenPrepared_) begin();
     return;
   }
